The request and reply log leaves several bytes for the reader to work out by hand. A pulse setup logs its channel and polarity as one raw number under "group", a delayed switch-off logs a bare count with no time, a pulse report does not say whether it announces a setup or an end, and a reply's nonce cannot be compared directly with a request's. The log should state each of these in plain form, so that a reader can follow a request to its replies. The present fields keep their names, values and order, and the new ones come after them.

The log exists so that somebody can see what the card was asked and what it answered, and at present it stops halfway for some frames. `requestEvent` logs the byte at `RequestField::Param` under the key "group" for every command. That key is right when the byte selects a group, but the frame definitions also use the byte as a pulse selector and as a delay-off count, and nothing in the event says so.

The pulse setup is the clearest case. Its event carries the count and the three times, but not which channel they apply to. With a parameter byte of 0x12 the reader sees a group of 18 and has to know that the low nibble is a channel and the high nibble a polarity. With the new fields the same request also logs `channels` as 4, which is bit 2, and `polarity` as "positive", while "group" is still 18.

The delayed switch-off has no case of its own in the switch, so it falls to `default` and gets no decoded field. A `DelayOff500ms` request with a parameter byte of 4 logs a group of 4, and the reader has to multiply by the unit. The new case adds `delay_ms`, here 4 times 5 periods of 100 ms, which is 2000. I take the units from `DelayOff::periodsPerUnit` and the period from `PeriodTicks` and `BoardEngine::TickNs`, so the log repeats no figure that the protocol or the engine already defines.

I log the channels as a bit mask rather than as a channel number because the reply side already does that. The pulse reply's "pulses" value sets bit c for each enabled channel, so a request mask in the same form can be compared with it directly. A plain number would also need a special value for a selector that means all channels, whereas the mask simply becomes 255.

The order of the tests in `selectedChannels` matters. The whole low nibble has to be compared with `AllChannels` before the three-bit mask is applied, because 0x0F masked with 0x07 is 7 and would wrongly name the last channel alone. Any other nibble keeps only its low three bits, as the selector's definition says, so 0x09 means channel 1 and gives a mask of 2. For polarity, any bit in the high nibble counts as positive, so I test against `PolarityBits` and not for equality with `Positive`.

On the reply side, `PulseSetup` and `PulseFinished` share one case and both log "pulse" as their kind. The difference can be found today only by decoding the status and "param" by hand. I add `report` with "set_up" or "finished", and I take it from `reply.kind()` so that the log and the reply reader cannot disagree. Changing "kind" itself into two values would read well too, but anything that filters the log on "pulse" would then stop matching, so I leave it alone.

The reply's nonce is misleading in a different way. The key has the same name as the one in the request event, but the value is the card's frame number added to the nonce of the last request it took. If that request had nonce 100 and the reply is frame 200, the log shows 44, because the sum of 300 wraps at 256. `BoardReply::requestNonce()` already takes the frame number off again, so `request_nonce` logs 100, the same number as in the request's own event.

I add `request_nonce` once, after the switch, rather than in each case. The relation between the nonce and the frame number belongs to the reply format and not to one kind of report, so heartbeats, pulse reports and state reports all get the field. It names the last request the card took, which is not always one that caused the reply: a state report sent because an input changed carries it as well. The comment therefore speaks of the last request taken, and not of the request being answered.

The alternative to extra fields is to rename "group" where it holds something else. That would be tidier for a new log, but it would take a key away from readers who have it now, and the raw byte remains useful when a frame looks wrong. So each existing key stays as it is and the decoded fields follow it. The comment in `requestEvent` has to say that "group" is the byte as sent, since the name alone suggests otherwise.

Invalid frames must not change. `requestEvent` returns before the switch when the header does not match, so a frame logged as "no_header" gets neither channels nor a delay, which fits the rule that nothing is decoded from it. A delay count of zero gives a `delay_ms` of 0. That is what the request asks for, and how the engine treats such a request is a separate question that the log should not guess at. The longest delay is 255 units of one second, or 255000 ms, which fits easily in an `int`.

The helpers go beside the existing field readers in the unnamed namespace, so the header keeps its two event functions as they are and the server's calls need no change. The loop that builds the reply's mask moves into `enabledChannels`, next to `selectedChannels`, so that the two masks sit under one description of the bit order. The "pulses" value it produces is the same as before. The new strings and numbers are of types that these events already carry, so formatting probably needs nothing new, though a look at both output formats is worthwhile.

Tests should pin down the values that are easy to get wrong. For requests I would check selectors 0x0F, 0x12 and 0x09, one delay for each of the three units, and a frame with a bad header that gains no decoded field. For replies I would check a setup report and a finished report, both still with "pulse" as their kind, and a nonce that wraps past 255. Any existing check that compares a whole log line, and not single fields, would have to be looked at, because every reply line gains at least one field at its end.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's request frames and reply bytes into LogEvents. A request is first checked
  * for a valid header. A valid one is named from a table, and its command-specific fields are
- * decoded most significant byte first. A reply is copied, unscrambled, and given the fields that
- * belong to its kind.
+ * decoded most significant byte first. Where the parameter byte is a pulse selector or a delay
+ * count, its meaning is logged beside the raw byte. A reply is copied, unscrambled, and given the
+ * fields that belong to its kind, then the nonce of the last request the card took.
  */
 #include "keldasim/framelog.h"
 
@@ -47,6 +48,46 @@
     return frame[at] << 8 | frame[at + 1];
 }
 
+// One period of the delayed switch-off: 200 ticks of 0.5 ms give 100.
+constexpr std::int64_t DelayOffPeriodMs = DelayOff::PeriodTicks * BoardEngine::TickNs / 1000000;
+
+// The time a delayed switch-off asks for; its parameter byte counts units of the command's length.
+int delayOffMs(BoardCommand unit, std::uint8_t count)
+{
+    // A count of 3 gives 300, 1500 or 3000.
+    return int(count * DelayOff::periodsPerUnit(unit) * DelayOffPeriodMs);
+}
+
+// Pulse channels are logged as one number, in requests and replies alike: bit c is set for
+// channel c, so channels 0 and 2 give 5.
+int selectedChannels(std::uint8_t selector)
+{
+    // The whole nibble is compared first: 0x0F is every channel, not channel 7.
+    if ((selector & PulseSelector::ChannelBits) == PulseSelector::AllChannels)
+        return (1 << BoardEngine::PulseChannels) - 1;
+    return 1 << (selector & PulseSelector::ChannelMask);
+}
+
+int enabledChannels(const BoardReply &reply)
+{
+    int flags = 0;
+    for (int c = 0; c < BoardEngine::PulseChannels; ++c)
+        flags |= reply.pulseEnabled(c) ? 1 << c : 0;
+    return flags;
+}
+
+// Any bit of the high nibble means positive.
+QString polarityName(std::uint8_t selector)
+{
+    return (selector & PulseSelector::PolarityBits) != 0 ? QStringLiteral("positive") : QStringLiteral("negative");
+}
+
+// For pulse reports only.
+QString pulseReportName(const BoardReply &reply)
+{
+    return reply.kind() == BoardReply::Kind::PulseSetup ? QStringLiteral("set_up") : QStringLiteral("finished");
+}
+
 } // namespace
 
 const char *commandName(std::uint8_t code)
@@ -61,7 +102,8 @@
 LogEvent requestEvent(int card, const std::uint8_t f[FrameSize])
 {
     // A frame with a bad header still logs its command byte, nonce and group, named "no_header",
-    // but gets no decoded fields.
+    // but gets no decoded fields. "group" is the parameter byte as sent, whatever the command
+    // uses it for; pulse selectors and delay counts are also decoded below.
     const bool valid = RequestHeaderMatches(f);
     const std::uint8_t code = f[RequestField::Command];
     LogEvent event(card, "request");
@@ -84,7 +126,14 @@
         event.add("count", word16(f, RequestField::PulseCount))
             .add("positive_ms", word16(f, RequestField::PulsePositiveMs))
             .add("negative_ms", word16(f, RequestField::PulseNegativeMs))
-            .add("prelude_ms", word16(f, RequestField::PulseFirstMs));
+            .add("prelude_ms", word16(f, RequestField::PulseFirstMs))
+            .add("channels", selectedChannels(f[RequestField::Param]))
+            .add("polarity", polarityName(f[RequestField::Param]));
+        break;
+    case BoardCommand::DelayOff100ms:
+    case BoardCommand::DelayOff500ms:
+    case BoardCommand::DelayOff1s:
+        event.add("delay_ms", delayOffMs(static_cast<BoardCommand>(code), f[RequestField::Param]));
         break;
     default:
         break;
@@ -108,14 +157,12 @@
         event.add("kind", QStringLiteral("heartbeat"));
         break;
     case BoardReply::Kind::PulseSetup:
-    case BoardReply::Kind::PulseFinished: {
-        int flags = 0;
-        // Bit c is set for each enabled channel, so channels 0 and 2 give 5.
-        for (int c = 0; c < BoardEngine::PulseChannels; ++c)
-            flags |= reply.pulseEnabled(c) ? 1 << c : 0;
-        event.add("kind", QStringLiteral("pulse")).add("param", reply.group()).add("pulses", flags);
+    case BoardReply::Kind::PulseFinished:
+        event.add("kind", QStringLiteral("pulse"))
+            .add("param", reply.group())
+            .add("pulses", enabledChannels(reply))
+            .add("report", pulseReportName(reply));
         break;
-    }
     case BoardReply::Kind::State:
     case BoardReply::Kind::AllOnes:
         event.add("kind", QStringLiteral("state"))
@@ -124,6 +171,10 @@
             .add("word", double(reply.outputWord()));
         break;
     }
+    // "nonce" is the byte as sent: the frame number added to the nonce of the last request taken.
+    // Taking the frame number off, modulo 256, gives the nonce that request's own event logged,
+    // so a byte of 3 in frame 5 gives 254.
+    event.add("request_nonce", reply.requestNonce());
     return event;
 }
 
